The recap's highlights compare months that cannot be compared fairly. When colorationsRecap receives today's date, it sets aside the month under way, but a month that has not begun yet is still ranked. With a few quotes already dated in it, such a month can take the lowest count or the highest pending amount from a month that is over, so the colours mislead. When a valid date is given, only months that are over should be ranked, across all years and within each year. Without a date, or with an invalid one, every month stays ranked as today.

colorationsRecap protects the ranking from incomplete months in one case only. It copies the rows it receives and, when enCours holds a date, looks for the month row whose annee and mois both equal those of the date. It relabels that row as TypeLigneRecap::annee in the copy, and because both ranking passes accept only rows of type TypeLigneRecap::mois, the month under way gets no mark and sets no extreme.

The test for that month is an equality, and this is the cause of the problem. A month later than enCours does not equal it, so it keeps its type and is ranked like a finished month. Yet it is even less complete than the month under way, since none of its days have passed. The recap is built from dated quotes, and the date is probably that of the appointment, so a quote for next month would be enough to create such a row.

An example shows the effect. Suppose enCours is 17 December 2026 and the month rows have a nombre of 1 for January 2027, 4 for December 2026, 12 for November 2026 and 9 for October 2026. Today only December is set aside. In column 1, the global pass compares 1, 12 and 9, so November gets hautGlobal and January 2027 gets basGlobal. The month flagged as the weakest of all is one that has not started.

With the new rule, January 2027 and December 2026 are both left out. The pass compares 12 and 9, November keeps hautGlobal, and October 2026 becomes the global low. That is a comparison between two finished months, which is what the highlight is meant to express. The same distortion can appear at the other end of a column: the pending amount of a future month may well be the largest, because its quotes have had little time to be decided.

The rule I want is therefore an ordering and not an equality: with a date, a month row is ranked only if its month is over on that date. I put this in a small helper, moisTermine, which compares the years first and looks at the month numbers only when the years are equal. Comparing the month numbers alone would be wrong across a year boundary, because January 2027 has a smaller number than December 2026 although it comes later.

The shortest solution would be to keep the relabelled copy and widen its condition. I prefer not to, because that copy turns a month row into a year row purely to hide it from the checks that follow. The trick is tolerable for one row, but it becomes harder to follow when it applies to several rows, and it copies the whole list for the sake of a filter. Selecting the ranked rows openly says the same thing without giving any row a false type.

So rangsClassables returns the indexes of the rows that take part, in table order, and colorationsRecap computes them once. The global pass walks these indexes, and the grouping by year is filled from them too. Both passes thus share a single definition of what is ranked, and neither has to check the type again. The list of marks is still sized on all the rows, so the result keeps one entry per row received, and the excluded months stay at their initial unmarked value.

The order of the indexes matters. The comparisons in the global pass are strict, so on a tie the first row met keeps the extreme, and with the latest rows first this is the most recent month. rangsClassables goes through the rows from first to last and appends each index as it finds it, so that tie rule holds among the ranked months. The comment beside it should speak of the ranked months, because the most recent month in the table may now be one that is left out.

An invalid date needs care. For an invalid QDate, year() and month() both return 0, so the present equality matches no month row and every month is ranked. A plain ordering would do the opposite: no real month comes before year 0, and all the highlights would vanish. I therefore apply the filter only when enCours holds a valid date, which gives an invalid one the same effect as no date at all.

The grouping by year follows without a separate rule. The year under way is ranked over its elapsed months only, and a year with no finished month gets no entry in moisParAnnee, so the loop over that hash never visits it. In January every month of the current year is left out, while earlier years are still ranked. If all the months are in the future, the list of indexes is empty and no row gets a mark, which is right because there is nothing complete to compare.

The signature stays compatible, since only the name of the first parameter changes in the definition. The recap view passes the current date, so its colours will differ when the table holds future months, and that is the purpose of the change. Calls without a date rank all month rows as before. The opening comment of the source should also state the rule, because a reader who finds a month without colour will look there first.

A test should use rows on both sides of a year boundary, with a date in December and a month of the following January holding both the smallest count and the largest pending amount. It should check that January and December have no mark in any column, and that the extremes go to finished months. The same rows without a date should still mark January. An invalid QDate should give exactly the result of a call without a date, which guards against the plain ordering. A last case with only future months should return one unmarked entry per row.

@@ -3,8 +3,10 @@
  * months. It also gives every cell both its displayed text and the figure it is compared by, and
  * marks the extremes of each column. construireLignesRecap builds the rows. texteCelluleRecap and
  * valeurComparaisonRecap read a row column by column. colorationsRecap ranks month rows through
- * valeurComparaisonRecap, so a mark follows the same rounding the user reads in the cell. Amounts
- * are held in centimes and divided by 100 only for display or comparison.
+ * valeurComparaisonRecap, so a mark follows the same rounding the user reads in the cell. Given
+ * today's date, it ranks only the months that are over: the month under way and the months still
+ * to come keep no mark. Amounts are held in centimes and divided by 100 only for display or
+ * comparison.
  */
 #include "vues/tableaux/lignes_recap.h"
 
@@ -44,6 +46,34 @@
 LigneRecap depuisTotal(const TotalRecap &t, TypeLigneRecap type, int annee, int mois, QString libelle)
 {
     return {std::move(libelle), t.nombre, t.emis, t.facture, t.attente, t.coutElements, t.tempsMin, type, annee, mois};
+}
+
+// Whether the month of a row is over on `jour`. The year decides first, and the month number only
+// within the same year: on 17 December 2026, November 2026 is over, December 2026 is still under
+// way and January 2027 has not begun.
+bool moisTermine(const LigneRecap &l, const QDate &jour)
+{
+    if (l.annee != jour.year())
+        return l.annee < jour.year();
+    return l.mois < jour.month();
+}
+
+// The indexes of the rows that colorationsRecap ranks, in table order. These are the month rows,
+// and with a date only those whose month is over. An invalid date has no month to compare with, so
+// it counts as no date at all.
+QList<int> rangsClassables(const QList<LigneRecap> &lignes, const std::optional<QDate> &enCours)
+{
+    const bool filtrer = enCours && enCours->isValid();
+    QList<int> rangs;
+    for (int r = 0; r < lignes.size(); ++r) {
+        const LigneRecap &l = lignes.at(r);
+        if (l.type != TypeLigneRecap::mois)
+            continue;
+        if (filtrer && !moisTermine(l, *enCours))
+            continue;
+        rangs.append(r);
+    }
+    return rangs;
 }
 
 } // namespace
@@ -136,19 +166,12 @@
     }
 }
 
-QList<MarquesLigneRecap> colorationsRecap(const QList<LigneRecap> &lignesRecues, std::optional<QDate> enCours)
-{
-    // A month still under way is left out: a copy where it is no month row at all.
-    QList<LigneRecap> lignes = lignesRecues;
-    // The month under way is relabelled as a year row in the copy. Both passes below rank only
-    // month rows, so that month keeps no mark at all.
-    if (enCours) {
-        for (LigneRecap &l : lignes) {
-            if (l.type == TypeLigneRecap::mois && l.annee == enCours->year() && l.mois == enCours->month())
-                l.type = TypeLigneRecap::annee;
-        }
-    }
-    // Every row starts unmarked. Only month rows can receive a mark.
+QList<MarquesLigneRecap> colorationsRecap(const QList<LigneRecap> &lignes, std::optional<QDate> enCours)
+{
+    // Both passes below read only these rows, so a month that is left out can neither receive a
+    // mark nor take an extreme away from a complete month.
+    const QList<int> classables = rangsClassables(lignes, enCours);
+    // Every row starts unmarked. Only the ranked month rows can receive a mark.
     QList<MarquesLigneRecap> marques(lignes.size(), MarquesLigneRecap{});
     // Rows come latest first, so the first row met with an extreme is the most recent one.
     for (int c = 1; c < kColonnesRecap; ++c) {
@@ -156,14 +179,12 @@
         int rangBas = -1;
         double haut = 0;
         double bas = 0;
-        for (int r = 0; r < lignes.size(); ++r) {
-            if (lignes.at(r).type != TypeLigneRecap::mois)
-                continue;
+        for (int r : classables) {
             const std::optional<double> v = valeurComparaisonRecap(lignes.at(r), c);
             if (!v)
                 continue;
             // The comparisons are strict, so on a tie the first row met keeps the extreme. Rows
-            // come latest first, so that is the most recent month.
+            // come latest first, so that is the most recent of the ranked months.
             if (rangHaut < 0 || *v > haut) {
                 haut = *v;
                 rangHaut = r;
@@ -180,13 +201,13 @@
             marques[rangBas][c] = MarqueRecap::basGlobal;
         }
     }
-    // Per year, over its months.
+    // Per year, over its ranked months.
     QHash<int, QList<int>> moisParAnnee;
-    // Row indexes are grouped by year so that each year can be ranked over its own months.
-    for (int r = 0; r < lignes.size(); ++r) {
-        if (lignes.at(r).type == TypeLigneRecap::mois)
-            moisParAnnee[lignes.at(r).annee].append(r);
-    }
+    // Row indexes are grouped by year so that each year can be ranked over its own months. With a
+    // date, the year under way is ranked over its elapsed months, and a year without any finished
+    // month has no entry.
+    for (int r : classables)
+        moisParAnnee[lignes.at(r).annee].append(r);
     // Each year's rows are disjoint, so the hash's iteration order does not change the result.
     for (const QList<int> &rangs : std::as_const(moisParAnnee)) {
         for (int c = 1; c < kColonnesRecap; ++c) {
